The trend parameter tests do not show what happens when a record with samples is loaded into a parameter that already holds some. A test should pin down that the held samples stay first, the loaded ones follow, and the overall minimum and maximum cover both, because a load that replaced them would lose recorded data.

The helper `reloaded` takes `newTrend()->Parameter("INPF")` and loads the record straight into it. Its comment says that `Load` appends, and the helper uses an empty parameter precisely so that this does not affect the result. A test that goes through the helper therefore cannot tell appending from replacing, since both give the same samples when nothing is held beforehand. The contract of `Load` in `CTrendParameter` does say that it appends to the samples held, so this promise deserves a check of its own.

I give `reloaded` an optional second argument, `held`, with the samples the fresh parameter takes before the record is loaded. It defaults to an empty vector, so a call with the XML alone still loads into an empty parameter. Building the parameter by hand inside one test would also work, but it would repeat the setup that the helper already contains. Loading the record back into `flow` itself would be weaker, because the held and the loaded pairs would be the same and their order could not be seen.

Take a held pair of 250:2500 and a record with 500:2000 and 1000:3000, all in ml/s. With the present helper there is no way to pass the held pair, and the minima come out as 500 and 1000. With `held` they are 250, 500 and 1000, and the maxima are 2500, 2000 and 3000. A load that replaced the samples would drop the leading 250 and 2500, and one that put the loaded pairs first would change the order.

The values are chosen so that each side contributes one extreme. The overall minimum comes from the held pair and the maximum from the last loaded pair, which shows as 15 and 180 in l/min. The test should check both, since an overall range restarted by the load would give a minimum of 30. All the samples are whole numbers, so storing them as hundredths in the record loses nothing and the comparisons can be exact.

@@ -125,12 +125,14 @@
             parameter.AddSample(sample.min, sample.max);
     }
 
-    // A fresh trend parameter of the same key with the record loaded into it.
-    std::shared_ptr<CTrendParameter> reloaded(const QString& xml)
+    // A fresh trend parameter of the same key that takes the samples of `held` and then has the
+    // record loaded into it.
+    std::shared_ptr<CTrendParameter> reloaded(const QString& xml, const std::vector<TrendSample>& held = {})
     {
         // A new trend from the same parameter list, so INPF exists. Load appends, so a fresh
-        // parameter keeps earlier samples out of the result.
+        // parameter keeps any samples but those of `held` and the record out of the result.
         const auto fresh = newTrend()->Parameter(QStringLiteral("INPF"));
+        addSamples(*fresh, held);
         fresh->Load(parsed(document, xml));
         return fresh;
     }
@@ -465,6 +467,17 @@
     EXPECT_EQ(caughtError([&] { flow->Load(nullptr); }).number(), com::errObjectNotSet);
 }
 
+TEST_F(TrendParameterTest, LoadedSamplesFollowTheSamplesHeldAndShareTheirOverallRange)
+{
+    addSamples(*flow, {{500.0f, 2000.0f}, {1000.0f, 3000.0f}});
+    const auto loaded = reloaded(savedXml(document, *flow), {{250.0f, 2500.0f}});
+    EXPECT_EQ(loaded->Values(0, false), (std::vector<float>{250.0f, 500.0f, 1000.0f}));
+    EXPECT_EQ(loaded->Values(2, false), (std::vector<float>{2500.0f, 2000.0f, 3000.0f}));
+    // The minimum, 250 ml/s, is the held pair's; the maximum, 3000 ml/s, comes from the record.
+    EXPECT_EQ(loaded->MinValue(), 15.0f);
+    EXPECT_EQ(loaded->MaxValue(), 180.0f);
+}
+
 TEST_F(TrendParameterTest, MalformedPairsEndTheLoadKeepingThePairsBefore)
 {
     const struct {
